The SIGKILL test of the daemon, `KilledDaemonLosesNothing`, can pass although a message was lost. It judges what the server received by a total alone, so a message sent twice hides another that never arrived. It also accepts a pair still waiting in the queue after the last, undisturbed run, and a daemon that ended by itself is taken for one that was killed. The test should show, message by message, that those with a recipient reached the server whole, that those without one were not delivered, and that the daemon was alive until it was stopped.

The purpose of `KilledDaemonLosesNothing` is in its name: whatever moment SIGKILL strikes, no message may disappear. I therefore ask which losses the present checks would let through. The per-message loop checks that each `.msg` file is in one of three folders. What arrived at the server is judged only by `sink.Messages()`, a plain total, and the test switches off body keeping with `KeepBodies(false)`, so nothing can tie an arrival to a name.

A total is a weak measure here, because a killed daemon may well send a message again after its restart. The test allows for that by comparing with `EXPECT_GE`. Each repeat raises the total and can cover for a message that was never sent. The bound is also loose. With `kPairs` at 30, `kPairs - kPairs / 7 - 1` is 25, but the indices with `i % 7 == 3` are 3, 10, 17 and 24, so 26 messages have a recipient.

Take `c1005`, queued in `Outbox/` with one recipient. Suppose the daemon files it in `Trash/` and writes its minilog row, but the server never got it, while the other 25 messages with a recipient arrived. The total is 25 and the present bound holds. The file is in one place and the row exists, so the test passes on a lost message. If `c1000` had also been sent twice, the total would be 26, so even an exact bound would pass. Only a check by name catches this case.

So I keep the bodies and have each message identify itself. The text now ends with a line made of `kLastLine` and the name, for example "end of c1005", after the 20000 filler characters. `WholeArrivals` looks for that line in each body the server recorded and counts arrivals by name. For `c1005` in the example above the count is 0, and the new check fails with the name in its message.

I considered searching for the `Subject:` line, which already carries the name. It stands at the start of the message, however, and so says nothing about the rest. A kill in the middle of the body is one of the moments this test aims at, and a beginning alone must not count as an arrival. A marker at the end is found only when the text before it has been sent too. The filler is made of the letter q, so it cannot contain the marker by accident.

Keeping the bodies costs little. Thirty messages of about 20 KB come to some 600 KB, plus whatever is sent again. Switching them off is mainly useful for benchmarks, and this test does not measure speed.

The messages without a recipient need the opposite expectation. `c1003` is one of them: it has an envelope with no recipients, and the daemon should refuse it. At present, if it landed in `Trash/` with a delivered row, the loop would accept it as one more delivered message. Now its arrival count and its delivered rows must both be 0, and its `.msg` must not be in the trash. The choice of which messages have a recipient moves into `hasRecipient`, so that the setup and the checks cannot drift apart.

The next gap is the last run. `WaitQueueEmpty(120)` returns a bool that the test ignores, and the folder loop counts the queue as a valid place. A pair that the daemon never touches again would therefore satisfy the one-place check. I do not simply assert the returned value, because a kill between the filing of the two files of a pair can leave one of them alone in the queue, and I would have to check how the wait treats such a remainder. Instead the loop fails when both the `.msg` and the `.dat` of a message are still in its queue folder. That is a whole pair left undone after a run that nobody interrupted.

The third gap is in `KillRounds`. It starts the daemon, waits, and calls `Kill()` without looking at whether the daemon is still alive. A daemon that crashed on its own while recovering from the previous kill would look exactly like one ended by the test, and the next round would start it again. I ask `Running()` just before the kill. If the daemon has gone, the round is reported with the daemon's log and the rounds stop there, since further kills would only blur the cause. Returning early also avoids sending a signal for a process that has already ended. The same question is asked once after the final wait, before `Terminate()`.

I keep the total as a check, but compare it with the number of messages that have a recipient, counted in the same loop. It is now 26 instead of 25. It follows from the arrivals by name as long as the server counts each body it takes, so it adds little by itself, but it remains a cheap cross-check between the peer's counter and its recorded bodies.

I still allow repeated arrivals. A kill after the server has accepted a message and before the daemon has noted it can probably lead to a second sending, and the test promises no loss, not exactly one sending. Hence `EXPECT_GE(arrivals[name], 1)` rather than an equality. I also keep the one-place check and the check that a message in the trash has its row as they are.

What these checks pin down is per-message evidence: a whole arrival for each message with a recipient, no delivery for each one without, no whole pair left over, and a daemon that ends only when the test ends it. They rest on the daemon filing a message as delivered only after the server has taken it, which is the behaviour this test is there to protect. The timing of the kills and the number of rounds stay as they are, so the test needs no extra waiting.

@@ -262,7 +262,8 @@
 // conversations after the first scan (claim, envelope, body); odd rounds
 // watch the trash and BAD folders and kill a few milliseconds after the
 // first file of the round lands there, while the other windows of the
-// batch are filing. Returns the rounds that filed something.
+// batch are filing. Returns the rounds that filed something. A daemon that
+// ended by itself before its kill is a failure and ends the rounds.
 int KillRounds(Installation& inst) {
     constexpr int kRounds = 8;
     auto filedCount = [&] {
@@ -286,37 +287,65 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds((round / 2) * 4));
         }
+        if (!inst.Running()) {
+            ADD_FAILURE() << "the daemon ended by itself in round " << round << "\n"
+                          << inst.DaemonLog();
+            return roundsWithProgress;
+        }
         inst.Kill();
         roundsWithProgress += inst.QueuedPairs() < before ? 1 : 0;
     }
     return roundsWithProgress;
 }
 
+// Begins the last line of every message of the kill test; its name follows.
+constexpr char kLastLine[] = "end of ";
+
+// How often the server got each message up to its last line, by name. A
+// message cut off by a kill lacks that line and is not counted.
+std::map<std::string, int> WholeArrivals(const SmtpPeer& sink) {
+    std::map<std::string, int> arrivals;
+    for (const std::string& body : sink.Bodies()) {
+        const std::size_t line = body.rfind(kLastLine);
+        if (line == std::string::npos) continue;
+        const std::size_t name = line + sizeof(kLastLine) - 1;
+        ++arrivals[body.substr(name, body.find("\r\n", name) - name)];
+    }
+    return arrivals;
+}
+
 // Kills the daemon with SIGKILL at many moments of many deliveries and checks
-// that every message ends in exactly one place: queue, trash or BAD, and that
-// every delivered one has its minilog row and count (a kill between the
-// filing and the window's unload used to lose both).
+// that every message ends in exactly one place: queue, trash or BAD, that no
+// whole pair stays queued after a last run without a kill, that every message
+// with a recipient reached the server whole (twice is allowed, never is not)
+// and none without one did, and that every delivered one has its minilog row
+// and count (a kill between the filing and the window's unload used to lose
+// both).
 TEST(EndToEnd, KilledDaemonLosesNothing) {
     SmtpPeer sink;
-    sink.KeepBodies(false);
     sink.Start();
     Installation inst(sink.Port());
     const int kPairs = 30;
     Strings names;
     auto folderOf = [](int i) { return std::string(i % 2 == 0 ? "Inbox/" : "Outbox/"); };
+    // A few refused ones (no recipient) so filing to BAD is crashed into too.
+    auto hasRecipient = [](int i) { return i % 7 != 3; };
     for (int i = 0; i < kPairs; ++i) {
         const std::string name = "c" + std::to_string(1000 + i);
-        // A few refused ones (no recipient) so filing to BAD is crashed into too.
         inst.Queue(folderOf(i), name,
-                   i % 7 == 3 ? Envelope("a@ext.example", {})
-                              : Envelope("a@ext.example", {"b@corp.example"}),
-                   "Subject: " + name + "\r\n\r\n" + std::string(20000, 'q') + "\r\n");
+                   hasRecipient(i) ? Envelope("a@ext.example", {"b@corp.example"})
+                                   : Envelope("a@ext.example", {}),
+                   "Subject: " + name + "\r\n\r\n" + std::string(20000, 'q') + "\r\n" + kLastLine +
+                       name + "\r\n");
         names.push_back(name);
     }
     const int roundsWithProgress = KillRounds(inst);
     EXPECT_GE(roundsWithProgress, 3) << "the kills never met a delivery";
     inst.Start();
+    // No kill this time; pairs still queued are reported by name below.
     inst.WaitQueueEmpty(120);
+    EXPECT_TRUE(inst.Running()) << "the daemon ended by itself in the last run\n"
+                                << inst.DaemonLog();
     inst.Terminate();
 
     std::map<std::string, int> deliveredRows;
@@ -324,8 +353,22 @@
         const std::string action = row[3].value_or("");
         if (action.rfind("900 Delivered ", 0) == 0) ++deliveredRows[action.substr(14, 5)];
     }
+    std::map<std::string, int> arrivals = WholeArrivals(sink);
+    int withRecipient = 0;
     for (int i = 0; i < kPairs; ++i) {
         const std::string& name = names[i];
+        const std::string queued = inst.Acc() + folderOf(i) + name;
+        EXPECT_FALSE(fs::exists(queued + ".msg") && fs::exists(queued + ".dat"))
+            << name << " is still queued after the last run";
+        if (hasRecipient(i)) {
+            ++withRecipient;
+            EXPECT_GE(arrivals[name], 1) << name << " never reached the server whole";
+        } else {
+            EXPECT_EQ(arrivals[name], 0) << name << " was sent without a recipient";
+            EXPECT_EQ(deliveredRows[name], 0) << name << " has a delivered row, but no recipient";
+            EXPECT_FALSE(fs::exists(inst.Acc() + "Trash/" + name + ".msg"))
+                << name << " was filed as delivered, but has no recipient";
+        }
         int msgs = 0;
         for (const std::string& place :
              {folderOf(i), std::string("Trash/"), folderOf(i) + "BAD/"}) {
@@ -336,7 +379,8 @@
             EXPECT_GE(deliveredRows[name], 1) << name << " was delivered without a minilog row";
         }
     }
-    EXPECT_GE(sink.Messages(), static_cast<std::uint64_t>(kPairs - kPairs / 7 - 1));
+    // Repeats count here too: only the arrivals by name show a lost message.
+    EXPECT_GE(sink.Messages(), static_cast<std::uint64_t>(withRecipient));
     EXPECT_EQ(inst.Delivered(),
               inst.Scalar("SELECT COUNT(*) FROM tbl_minilog WHERE action LIKE '900 Delivered %'"));
 }
